When a prayer is marked or its time begins, the change in its row of the prayer list is not smooth. The node cross-fades, but the timeline shines through it halfway. The timeline beside the node switches between its passed and ahead tones in a single step. If another change arrives before the first has settled, the node snaps to one of the two old pictures and starts again from there. Node and timeline should change together and start from what is on screen, with the node always covering the line. A row at rest should look as it does now.

The node and the timeline are painted in `PrayerRow::paintEvent` from two stored states, `m_state` and `m_previous`, and one moving number, `m_change`. While the number is below 1, `paintNode` runs for the old state at opacity `1 - change`, then for the new state at opacity `change`. This works for two rings that replace each other, but it fails in three ways once I look at everything that is drawn around the rings.

The first problem is the background. `paintNode` fills the node with the window's colour so that the timeline does not run through an open ring, and this fill happens inside the cross-fade. At a change of 0.5 the fill is painted twice at half opacity. Together the two fills cover 75 % of what lies behind them, so a quarter of the line shows through the node. At both ends of the movement the cover is complete, so the line appears in the middle of the node and vanishes again.

The second problem is the line itself. Both stretches choose their colour from `m_state` alone: the upper one is `passed` as soon as `hasCome` is true, and the lower one stays `ahead` while the prayer is current. `follow` replaces `m_state` at the start of the movement. When a prayer's time begins, the node therefore needs the whole movement to change, while the line above it has its new tone on the first frame.

The third problem is interruption. `follow` sets `m_previous` to whichever state had the larger part of the fade, then sends `m_change` back to 0. Suppose the current prayer is unanswered, gets marked as prayed, and the mark is cleared again when the change stands at 0.4. The screen shows 60 % of the ring and 40 % of the glyph. The present code keeps the unanswered state as `m_previous` and restarts at 0, so the glyph disappears in one frame.

At a change of 0.6 the same sequence jumps the other way. The prayed state becomes `m_previous`, the glyph leaps to full strength, and only then does it fade out. No choice between the two states can avoid this, because what is on screen is neither of them. The row has to remember the mixture.

So I want to replace the pair of states with a small class, `TimelineMix`. It holds the newest state and a list of states being left, each with a share. `parts(change)` scales the shares being left by `1 - change` and gives `change` to the newest state, so the shares always add up to 1. `turnTo` stores exactly those parts as the new list of states being left. When `m_change` then goes back to 0, the first frame equals the last one before the interruption.

With the same example, interrupted at 0.4, the list becomes 0.6 of the unanswered state and 0.4 of the prayed one, and the newest state is the unanswered one again. Halfway through the second movement the unanswered state has 0.3 from the list plus 0.5 as the newest, which makes 0.8, and the prayed state has 0.2. The glyph simply fades from 40 % down to nothing. Equal states are merged as they are collected, so repeated clicking cannot make the list longer than the number of distinct states.

An alternative is to leave `m_change` where it is and reverse it when the row returns to its old state. That handles going back, but not a third state, such as late chosen while prayed is still fading in. Another is to grab the node into a pixmap and fade from the picture. That would need care with the device pixel ratio and with an appearance that changes during the fade. Shares of states are repainted from the current colours on every frame, so neither question arises.

The line takes its tone from the same parts. For each stretch I add up the shares of the states in which it counts as passed and mix the two label colours by that sum, alpha included. I prefer this to drawing the line twice at partial opacity, because two translucent layers do not add up to one: a stretch whose tone does not change at all would grow slightly paler in the middle of the fade. At a sum of 0 or 1 the mixed colour is the original `ahead` or `passed` colour, so rows at rest keep their look.

In the node, the halo comes first, weakened by its share, and then one opaque fill with the window's colour. Each part's glyph or ring follows at its share. The background no longer depends on the progress of the change, so the line stays hidden throughout. The pen and the brush have to be reset before every glyph or ring, because a ring leaves its pen set and the dot leaves its brush set. At a change of 1 a single part is left with a share of 1, and the layers are the same as now.

One more case comes from the same cause. When an answered current prayer stops being current, its state differs although its glyph does not. Today the glyph fades over itself, and at 0.5 it covers only 75 %. `nodeParts` therefore sets `isCurrent` and `hasCome` to the same values for every answered state before merging, so that glyph keeps a share of 1. Only the lower stretch of the line moves, and that is the part that really changes.

`isNext` needs similar care. The present comparison `state != m_state` includes it, yet neither the node nor the line draws anything from it. A prayer that merely becomes the next one fades its dashed ring into an identical dashed ring and dips on the way. `turnTo` clears `isNext` before it compares, so such an update starts no movement here. The colour of the name does not depend on `m_change`, so it still changes.

The interface towards the section stays as it is. `movements()` returns the same five values in the same order, and the first one now drives the line as well as the node, so its comment has to say so. A change without animation still jumps to 1, where every share being left is 0. The clamp on `m_change` stays too, since a share outside 0 to 1 makes no more sense than an opacity outside it. It only moves into a helper, because `follow` now needs the same number.

A test can use the first of those values to hold the movement at a chosen point and look at the row's pixels. I would check three things: a point inside the open ring has the window's colour at 0.5; the upper stretch lies between its two tones halfway through a prayer's arrival; and the frame right after an interruption at 0.4 equals the one before it. It is also worth checking that a row at rest paints the same picture whether or not it got there with a movement.

@@ -2,7 +2,8 @@
  * Builds the prayer list of a day as widgets: a heading with a tally, a row for each event, and
  * notes on how the times were set. What a row shows is worked out by functions of PrayerList from
  * the event, the status and the log, and PrayerRow turns the result into texts, fades and
- * painting. News arrives through the model's signals and setStatus, which lead to rebuild; it
+ * painting; TimelineMix holds what its node and line show while they change from one state to
+ * another. News arrives through the model's signals and setStatus, which lead to rebuild; it
  * keeps the rows while the events are the same and replaces them otherwise. A click goes the other
  * way, to the model, and the row's state changes when follow next reads the log.
  */
@@ -211,6 +212,15 @@
 
 namespace {
 
+// The colour `share` of the way from one to the other, alpha included; 0 and 1 give the two
+// colours themselves.
+QColor mixedColour(const QColor& from, const QColor& to, double share)
+{
+    const auto between = [share](double start, double end) { return static_cast<float>(start + (end - start) * share); };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+        between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
+
 // A rule that matches no case is given as middleOfTheNight, so the caller has a name to show
 // whatever comes in.
 HighLatitudeOption optionOf(prayertimes::HighLatitudeRule rule)
@@ -225,10 +235,80 @@
 
 } // namespace
 
+// What a row's node and its piece of the timeline show: one state at rest and, during a change,
+// also the states being left, each with its share of the picture. The shares add up to 1. A change
+// that comes before the last one has settled starts from the mixture on screen, so nothing jumps.
+// Like `TimeLineText` it stays outside the anonymous namespace, since `PrayerRow` holds one.
+class TimelineMix {
+public:
+    struct Part {
+        PrayerList::Row state;
+        double share = 0;
+    };
+
+    // Turns to `state` from what shows when `change` of the way to the last one is done. Whether
+    // the prayer is the next one is left out, as neither the node nor the line draws it; false
+    // when nothing else differs.
+    bool turnTo(PrayerList::Row state, double change)
+    {
+        state.isNext = false;
+        if (state == m_state) {
+            return false;
+        }
+        m_leaving = parts(change);
+        m_state = state;
+        return true;
+    }
+
+    // The states to draw and their shares, the ones being left first.
+    std::vector<Part> parts(double change) const
+    {
+        std::vector<Part> shown;
+        for (const Part& part : m_leaving) {
+            add(shown, part.state, part.share * (1 - change));
+        }
+        add(shown, m_state, change);
+        return shown;
+    }
+
+    // The same for the node alone. With an answer it draws the answer's glyph and nothing else, so
+    // states with the same answer are one part, and a glyph that stays does not fade over itself.
+    std::vector<Part> nodeParts(double change) const
+    {
+        std::vector<Part> looks;
+        for (Part part : parts(change)) {
+            if (part.state.answer) {
+                part.state.isCurrent = false;
+                part.state.hasCome = true;
+            }
+            add(looks, part.state, part.share);
+        }
+        return looks;
+    }
+
+private:
+    // Equal states are merged, so the list stays short however often a change is interrupted.
+    static void add(std::vector<Part>& parts, const PrayerList::Row& state, double share)
+    {
+        if (share <= 0) {
+            return;
+        }
+        const auto same = std::ranges::find(parts, state, &Part::state);
+        if (same != parts.end()) {
+            same->share += share;
+        } else {
+            parts.push_back({state, share});
+        }
+    }
+
+    PrayerList::Row m_state;
+    std::vector<Part> m_leaving;
+};
+
 // One row of the list: the node on the timeline, the name and the time, the mark's control.
 // A row is built once for its event and then follows the status and the log in place, so that
-// a change of answer moves: the node gives way to the mark's glyph, the halo goes, the
-// "Prayed" button and the menu cross-fade and the after-salah link fades in or out.
+// a change moves: the node gives way to the mark's glyph, the halo goes, the line takes its new
+// tone, the "Prayed" button and the menu cross-fade and the after-salah link fades in or out.
 class PrayerRow final : public QWidget {
 public:
     // Creates every control the row may ever need, whatever its state, and wires them to the
@@ -351,7 +431,7 @@
             [this](Date date) { return m_model.timeText(date); }));
         m_timeText->setRole(state.isCurrent ? AppTheme::emphasis : AppTheme::secondaryText);
 
-        // The node and the controls share one movement, so that they start and settle together.
+        // The node, the line and the controls share one movement, so that they settle together.
         const Movement movement = PrayerList::markChange(m_reduceMotion);
         if (m_menu->current() != state.answer) {
             m_menu->setCurrent(state.answer);
@@ -360,14 +440,11 @@
         m_menuFade->setShown(state.showsMenu(), movement, animate);
         m_linkFade->setShown(state.showsTasbihLink(), movement, animate);
         m_linkJoinerFade->setShown(state.showsTasbihLink(), movement, animate);
-        // The node's change starts over only when the state differs. A rebuild for another reason,
-        // such as a setting, must not make the node fade again.
-        if (state != m_state) {
-            // The node cross-fades from what it showed.
-            m_previous = m_change->value() >= 0.5 ? m_state : m_previous;
-            m_state = state;
-            // Starts at 0, with only the old node visible, when the change is to move; at 1 the
-            // new node stands at once.
+        // The change starts over only when the node or the line is in another state. A rebuild for
+        // another reason, such as a setting, must not make them fade again.
+        if (m_mix.turnTo(state, changeDone())) {
+            // Starts at 0, with the mixture that was on screen, when the change is to move; at 1
+            // the new state stands at once.
             m_change->jumpTo(animate ? 0 : 1);
             if (animate) {
                 m_change->moveTo(1, movement);
@@ -376,8 +453,8 @@
         update();
     }
 
-    // The node's own value comes first, then those of the fades. The pointers are lent out and
-    // must not be kept beyond the life of the row.
+    // The value of the node and the line comes first, then those of the fades. The pointers are
+    // lent out and must not be kept beyond the life of the row.
     std::vector<MovingValue*> movements() const
     {
         return {m_change, m_prayedFade->opacity(), m_menuFade->opacity(), m_linkFade->opacity(),
@@ -400,33 +477,34 @@
         const double middleY = height() / 2.0;
         const QColor passed = SystemColors::tertiaryLabel.color(appearance);
         const QColor ahead = SystemColors::quaternaryLabel.color(appearance);
+        // A stretch of the line is as far toward `passed` as the shares of the states in which its
+        // time has passed add up to, so during a change it moves along with the node.
+        const std::vector<TimelineMix::Part> parts = m_mix.parts(changeDone());
+        const auto tone = [&](const auto& hasPassed) {
+            double share = 0;
+            for (const TimelineMix::Part& part : parts) {
+                share += hasPassed(part.state) ? part.share : 0;
+            }
+            return mixedColour(ahead, passed, share);
+        };
 
         // The timeline: down to the node, then on to the next row.
         if (!m_isFirst) {
             // The line above the node belongs to the time before the event: it has passed once the
             // event has come.
-            painter.fillRect(QRectF(middleX - 1, 0, 2, middleY), m_state.hasCome ? passed : ahead);
+            painter.fillRect(QRectF(middleX - 1, 0, 2, middleY),
+                tone([](const PrayerList::Row& state) { return state.hasCome; }));
         }
         if (!m_isLast) {
             // The line below covers the time after the event. In the current row that stretch is
             // not over yet, so the upper half is drawn as passed and the lower as ahead; the next
             // row's upper half continues it in the same tone.
-            const bool lowerAhead = !m_state.hasCome || m_state.isCurrent;
-            painter.fillRect(QRectF(middleX - 1, middleY, 2, height() - middleY), lowerAhead ? ahead : passed);
+            painter.fillRect(QRectF(middleX - 1, middleY, 2, height() - middleY),
+                tone([](const PrayerList::Row& state) { return state.hasCome && !state.isCurrent; }));
         }
 
         const QRectF node(middleX - nodeSize / 2, middleY - nodeSize / 2, nodeSize, nodeSize);
-        // The value serves as an opacity, which must lie between 0 and 1 even if the movement
-        // overshoots.
-        const double change = std::clamp(m_change->value(), 0.0, 1.0);
-        // At a value of 0.25 the old node is drawn at 75 % and the new one over it at 25 %; once
-        // the change is complete the old one is skipped.
-        if (change < 1) {
-            painter.setOpacity(1 - change);
-            paintNode(painter, node, m_previous, appearance);
-        }
-        painter.setOpacity(change);
-        paintNode(painter, node, m_state, appearance);
+        paintNode(painter, node, m_mix.nodeParts(changeDone()), appearance);
     }
 
 private:
@@ -439,24 +517,42 @@
         return label;
     }
 
-    // Draws the node for the state passed in, not for m_state, because a cross-fade draws two
-    // states. The layers go from back to front: halo, background, then glyph or ring.
-    void paintNode(QPainter& painter, const QRectF& node, const PrayerList::Row& state, Appearance appearance) const
-    {
-        const QColor prayerColour = Ink::prayerColor(m_event.prayer).color(appearance);
+    // The value serves as a share, which must lie between 0 and 1 even if the movement overshoots.
+    double changeDone() const { return std::clamp(m_change->value(), 0.0, 1.0); }
+
+    // Draws the node for the parts passed in, of which a change has several. The layers go from
+    // back to front: halo, background, then the glyph or ring of each part.
+    void paintNode(QPainter& painter, const QRectF& node, const std::vector<TimelineMix::Part>& parts,
+        Appearance appearance) const
+    {
         painter.setPen(Qt::NoPen);
-        if (state.showsHalo()) {
-            QColor halo = prayerColour;
-            halo.setAlphaF(halo.alphaF() * 0.18);
-            painter.setBrush(halo);
-            // The radius is (18 + 10) / 2 = 14 against the node's 9, so a rim of 5 stays visible
-            // after the node is filled over it.
-            painter.drawEllipse(node.center(), (nodeSize + 10) / 2, (nodeSize + 10) / 2);
+        for (const TimelineMix::Part& part : parts) {
+            if (part.state.showsHalo()) {
+                QColor halo = Ink::prayerColor(m_event.prayer).color(appearance);
+                halo.setAlphaF(halo.alphaF() * 0.18 * part.share);
+                painter.setBrush(halo);
+                // The radius is (18 + 10) / 2 = 14 against the node's 9, so a rim of 5 stays
+                // visible after the node is filled over it.
+                painter.drawEllipse(node.center(), (nodeSize + 10) / 2, (nodeSize + 10) / 2);
+            }
         }
         // Filling with the window's colour hides the timeline behind the node; otherwise it would
-        // run through the open rings.
+        // run through the open rings. The fill is opaque during a change too: one fill for each
+        // part, at its share, would let the line shine through.
         painter.setBrush(AppTheme::window.color(appearance));
         painter.drawEllipse(node);
+        for (const TimelineMix::Part& part : parts) {
+            painter.setOpacity(part.share);
+            paintLook(painter, node, part.state, appearance);
+        }
+    }
+
+    // Draws the glyph or the ring of one state, at the painter's opacity.
+    void paintLook(QPainter& painter, const QRectF& node, const PrayerList::Row& state, Appearance appearance) const
+    {
+        const QColor prayerColour = Ink::prayerColor(m_event.prayer).color(appearance);
+        // The part drawn before may have left its pen and its brush.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::NoBrush);
 
         // A pen draws half its width to each side of its path, so the ellipse is drawn in by that
@@ -493,10 +589,9 @@
     AppModel& m_model;
     PrayerEvent m_event;
     bool m_reduceMotion;
-    // What the row shows now, or is fading toward.
-    PrayerList::Row m_state;
-    // What the node fades from; it is painted only while m_change is below 1.
-    PrayerList::Row m_previous;
+    // What the node and the line show now, or are fading toward, and what they fade from, which is
+    // painted only while m_change is below 1.
+    TimelineMix m_mix;
     bool m_isFirst = false;
     bool m_isLast = false;
     ThemedLabel* m_name;
@@ -507,6 +602,7 @@
     ThemedLabel* m_linkJoiner;
     QPushButton* m_prayed;
     MarkPopUp* m_menu;
+    // How much of the way to the newest state in m_mix is done, from 0 to 1.
     MovingValue* m_change;
     WidgetFade* m_prayedFade = nullptr;
     WidgetFade* m_menuFade = nullptr;
